The name and board line of a copied GIF can describe a different GIF. With a size limit set, the board line shows the height and frame rate asked for, even when the fit settled on other ones. Without a limit, changing the settings, the range or the clip while the GIF is being built gives the finished copy a name and board line from the window's new state.

A copied GIF's board line should describe the GIF that was actually made, and a change made during the build should not alter its name or line. Otherwise the board misleads anyone picking a GIF from it.

The board's line comes from `_remember_clip`, which calls `board_spec` with `_s.st`, `_s.sel_frames()` and `_s.info->fps`. All three are read from the session when the copy is recorded, which is after the job has ended. The line therefore describes what the window holds at that moment, and nothing ties it to the GIF in `path`. That is only right when the session still matches what the job was given.

The fit path breaks that assumption without any user action. In the `done` handler of the `FitJob`, `raw->result()` supplies `r.chosen`, `r.width` and `r.height`, and these go straight into the `fitReported` text. A few lines later the same handler calls `_clip_file(path, to_board)`, which carries none of them, so the recorded line falls back to `_s.st`. The side panel and the board then disagree about one file whenever the fit had to step down.

The plain path has the same flaw in time. `copy_gif` hands `make_gif` a continuation that calls `_finish_gif(to_board)`, and that function builds the file name from `render::suggest_name(_s.info->path, _s.st)` once the render is over. If the height, the range or the clip changes in between, the GIF on disk comes from the old state, while its name and its line come from the new one.

Take a fitted copy as an example. The session asks for height 1080 at 25 fps over 80 selected frames of a 25 fps clip at speed 1, and the fit settles on height 480 at 12.5 fps. With a point as the decimal mark, the board now reads "1080p · 25 fps · 3.2 s". With the chosen settings passed along it reads "480p · 12.5 fps · 3.2 s", which agrees with the size and rate that `fitReported` announces.

For the plain path, suppose the copy starts with those 80 frames and the user narrows the range to 20 while the GIF is being built. At present the recorded length is 20 / 25, so the board says 0.8 s for a GIF that plays 3.2 s. If the frame count is taken when the copy starts, the line says 3.2 s whatever the range has become since.

The cure is to carry a small record of what the GIF is made from: source path, settings, frame count and clip rate. I call it `GifOrigin`, and `origin_now` fills it from the session. Both continuations capture it when they are created, which is when the job is being set up. In the fit handler the captured copy then gets `r.chosen` as its settings and `r.height` as its height, because that height is the frame size the message already reports.

The obvious alternative is to give `_finish_gif`, `_clip_file` and `_remember_clip` an extra parameter, or to keep the record in a member. Both would alter the class declaration, and tests call `_finish_gif(true)` and `_remember_clip(extra)` directly. A member would also have to be kept in step with whichever job is current, whereas a captured value belongs to exactly one job. So the shared work goes into file-local functions that take the flow, and the three members become thin wrappers that pass `origin_now(_s)`.

Another option is to have the fit handler overwrite `_s.st` with the chosen settings before recording. I reject it because the session holds what the user asked for. Replacing it would change the user's own parameters behind their back, and it would do nothing for a range that moved during a plain render.

A closed clip needs care. Today `_finish_gif` returns early without one, `_clip_file` still fills the clipboard, and `_remember_clip` records nothing. I keep all three behaviours: the continuation checks `_s.open()` before copying the preview, `clip_gif` checks it before recording, and `origin_now` answers an empty record instead of reading `info`. That last point matters because `copy_gif` reaches `make_gif` without a clip too, so the capture itself must be safe there.

Lifetime matters in the fit handler as well. `r` refers to the job's own result, and `_end_fit` lets go of the job, so the fitted record has to be a complete local copy before that call, just as `next` already is. The order of visible events stays as it is: the clipboard first, then `clip_file`, then the board, then the "msg.copied" notice. A clipboard failure still raises its alert and records nothing.

The fitted file's name is a separate matter. `_start_fit` receives `dst` ready-made, so the name is settled before the search begins and a later change in the window cannot reach it. I leave it alone, since renaming the file after the fit would mean moving a finished GIF for little gain. Export to a chosen path also keeps its present branch, because with `copy` false the handler only shows the "dyn.exported" notice.

A test should pin down two things. With a limit low enough to force smaller settings, a board copy should emit `clipRecorded` with a spec equal to `board_spec` of the result's chosen settings at its height, not of the session's. For a plain copy, the test should change the height and the range after the render starts, then check that the name and the spec match the values from before the change. A direct `_finish_gif(true)` on a fresh preview should still give the session's own line, since there the session and the GIF agree.

@@ -43,6 +43,54 @@
 // ------------------------------------------------------------- ExportFlow
 
 namespace {
+
+// What a copied GIF was made from. Its name and its line on the board are told
+// from this record, not from the session, which may have moved on by the time
+// the job ends.
+struct GifOrigin {
+    QString source;
+    render::Settings st;
+    int frames = 1;         // frames of the range
+    double clip_fps = 0.0;  // as the clip states it
+};
+
+// The origin of a GIF made now from the open clip; an empty one without a clip.
+GifOrigin origin_now(const ClipSession& s) {
+    if (!s.open()) return {};
+    return {s.info->path, s.st, s.sel_frames(), s.info->fps};
+}
+
+// Reports `file` for the board, with the line that describes `made`.
+void record_gif(ExportFlow& flow, const QString& file, const GifOrigin& made) {
+    if (QFileInfo::exists(file)) emit flow.clipRecorded(file, board_spec(made.st, made.frames, made.clip_fps));
+}
+
+// Puts `file`, a GIF made from `made`, on the clipboard, and on the board with
+// `to_board`.
+void clip_gif(ExportFlow& flow, ClipSession& s, QWidget* window, const QString& file, const GifOrigin& made,
+              bool to_board) {
+    const clipboard::Result r = flow.put_on_clipboard(file);
+    if (!r.ok) {
+        alert(window, t("dyn.clip_failed", {{"err", r.error}}));
+        return;
+    }
+    s.clip_file = file;
+    if (to_board && s.open()) record_gif(flow, file, made);
+    emit flow.notice(t("msg.copied"));
+}
+
+// Puts a copy of the preview, named after `made`, on the clipboard.
+void copy_preview(ExportFlow& flow, ClipSession& s, QWidget* window, const GifOrigin& made, bool to_board) {
+    // The clipboard gets a file of its own, never the preview itself: the
+    // next render puts a new GIF in the preview's place.
+    const QString cache_dir = settings::folders().CACHE_DIR;
+    const QString file = unique_path(QDir(cache_dir).filePath(render::suggest_name(made.source, made.st)));
+    if (const QString err = keep_copy(flow.preview_path(), file); !err.isEmpty()) {
+        alert(window, t("cache.copy_failed", {{"folder", QDir::toNativeSeparators(cache_dir)}, {"err", err}}));
+        return;
+    }
+    clip_gif(flow, s, window, file, made, to_board);
+}
 
 // Cancels the running `job` and moves it to `left`, where it ends on its own
 // thread without reaching `owner`.
@@ -173,8 +221,10 @@
     }
     if (_s.open()) emit fitReported({});
     if (_s.open() && !_preview_fresh()) clear_clipboard();
-    make_gif([this, after = std::move(after), to_board] {
-        _finish_gif(to_board);
+    // The copy is named and described as what is built from here on, whatever
+    // changes in the window meanwhile.
+    make_gif([this, after = std::move(after), to_board, made = origin_now(_s)] {
+        if (_s.open()) copy_preview(*this, _s, _window(), made, to_board);
         if (after) after();
     });
 }
@@ -195,26 +245,11 @@
 
 void ExportFlow::_finish_gif(bool to_board) {
     if (!_s.open()) return;
-    // The clipboard gets a file of its own, never the preview itself: the
-    // next render puts a new GIF in the preview's place.
-    const QString cache_dir = settings::folders().CACHE_DIR;
-    const QString file = unique_path(QDir(cache_dir).filePath(render::suggest_name(_s.info->path, _s.st)));
-    if (const QString err = keep_copy(_preview_path, file); !err.isEmpty()) {
-        alert(_window(), t("cache.copy_failed", {{"folder", QDir::toNativeSeparators(cache_dir)}, {"err", err}}));
-        return;
-    }
-    _clip_file(file, to_board);
+    copy_preview(*this, _s, _window(), origin_now(_s), to_board);
 }
 
 void ExportFlow::_clip_file(const QString& file, bool to_board) {
-    const clipboard::Result r = put_on_clipboard(file);
-    if (!r.ok) {
-        alert(_window(), t("dyn.clip_failed", {{"err", r.error}}));
-        return;
-    }
-    _s.clip_file = file;
-    if (to_board) _remember_clip(file);
-    _toast(t("msg.copied"));
+    clip_gif(*this, _s, _window(), file, origin_now(_s), to_board);
 }
 
 void ExportFlow::show_board() {
@@ -332,15 +367,19 @@
         if (mine()) _on_export_progress(pct);
     });
     connect(raw, &render::FitJob::done, this,
-            [this, mine, raw, copy, to_board, after](const QString& path, qint64 size) {
+            [this, mine, raw, copy, to_board, after, made = origin_now(_s)](const QString& path, qint64 size) {
                 if (!mine()) return;
                 const render::FitRun& r = raw->result();
                 emit fitReported(
                     t("side.fit_chosen", {{"settings", render::fit_settings_text(r.chosen, r.width, r.height)}}));
+                // The GIF has the settings the fit chose, not those asked for.
+                GifOrigin fitted = made;
+                fitted.st = r.chosen;
+                fitted.st.height = r.height;
                 const std::function<void()> next = after;  // the end may drop the connection holding it
                 _end_fit();
                 if (copy)
-                    _clip_file(path, to_board);
+                    clip_gif(*this, _s, _window(), path, fitted, to_board);
                 else
                     _toast(t("dyn.exported", {{"size", human_size(size)}}));
                 if (next) next();
@@ -456,9 +495,7 @@
 }
 
 void ExportFlow::_remember_clip(const QString& path) {
-    if (!QFileInfo::exists(path) || !_s.open()) return;
-    const int frames = _s.sel_frames();
-    emit clipRecorded(path, board_spec(_s.st, frames, _s.info->fps));
+    if (_s.open()) record_gif(*this, path, origin_now(_s));
 }
 
 // ---- The frame grab.
